The README batch test only counts the pictures in each product folder. Two files that are truncated, or that belong to another product's page, would still pass. Shards run side by side, so the test should confirm that each product's folder holds its own page's two pictures, with the bytes the server sent.

The loop over `folders` opens each product's `主图` folder and compares the number of files with 2. Nothing there looks at what the files are. The preceding `QCOMPARE(saved, products)` settles that the folder names are right, but a name and a count say little about contents. When several processes collect at once, pictures that are cut short or land under the wrong product are the faults I most want this test to notice.

The fixture server already makes this checkable. A served picture's body begins with a mark and its own path, and `treeOf` reads that path back, listing a file as `0.jpg=<source path>` and adding ` (damaged)` when the bytes differ from what the server gives for that path. I build on `treeOf` rather than compare bytes again here. A small helper, `pictureSources`, keeps the part after the `=` and sorts it, so the result does not depend on which picture received which file name.

The product's position in `products` gives its page number, because the names are numbered from 1 in order. Suppose the folder of `商品3` holds the two pictures of page `p4`. Today the count is 2 and the check passes. With the new check, the first source is `/size/60000/p4a.jpg`, which does not start with `/size/60000/p3a.jpg`, so the test fails and prints the folder and its sources. If `p3b.jpg` is cut short after its path, the count is again 2, but its source ends in ` (damaged)` and the second check fails.

I compare by prefix rather than whole path, because whether the collector asks for the full picture or for a thumbnail address with a suffix is a matter for its own tests. A file that is no fixture picture has no `=` in its entry, so it yields an empty source and fails the prefix check. The count stays as the first check, since it gives the clearest message when a picture is simply missing. The default save probably leaves picture bytes untouched, as the `treeOf` comparison presumes.

@@ -48,6 +48,16 @@
         for (const QString& product : QDir(root + "/" + shard).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             folders << shard + "/" + product;
     return folders;
+}
+
+// The server paths the pictures under `folder` came from, sorted; that of a picture whose
+// bytes are not the served ones ends in " (damaged)".
+QStringList pictureSources(const QString& folder)
+{
+    QStringList sources;
+    for (const QString& entry : treeOf(folder)) sources << entry.section('=', 1);
+    sources.sort();
+    return sources;
 }
 
 } // namespace
@@ -111,8 +121,17 @@
         for (const QString& folder : folders) saved << folder.section('/', 1);
         saved.sort();
         QCOMPARE(saved, products);
-        for (const QString& folder : folders)
-            QCOMPARE(QDir(dir.filePath("pictures/" + folder + "/主图")).entryList(QDir::Files).size(), 2);
+        // In its folder its own page's two pictures, as they were served.
+        for (const QString& folder : folders) {
+            const QString pictures = dir.filePath("pictures/" + folder + "/主图");
+            QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), 2);
+            const QStringList sources = pictureSources(pictures);
+            const QString found = folder + ": " + sources.join(' ');
+            const QString own = QStringLiteral("/size/60000/p%1").arg(products.indexOf(folder.section('/', 1)) + 1);
+            QVERIFY2(sources.first().startsWith(own + "a.jpg") && sources.last().startsWith(own + "b.jpg"),
+                     qPrintable(found));
+            QVERIFY2(!found.contains(" (damaged)"), qPrintable(found));
+        }
 
         // The job log: four shards, the dead page's with status 3.
         QFile log(dir.filePath("shards.log"));
